The test for items that are not regular files spells out the same link-target check twice, once after the load and once after the save. State that rule in one place, so the two checks cannot drift apart, and have a failure say which operation changed the target.

After the load, the test checks that whatever a link points to is as it was: if `placed.target` is set, its bytes must equal `placed.targetBytes`, and it must exist exactly when those bytes are not empty. After `saveNow`, the same condition and the same two comparisons appear again. Only the first copy explains why existence is compared with `!placed.targetBytes.isEmpty()`, so a reader who meets the second copy has to work the rule out again, and someone could tighten one copy and miss the other.

I turn the rule into a local lambda, `targetUntouched`, defined where it is first needed and called again after the save. Everything it reads is already in the test's scope, so it needs no parameters. I could keep `QCOMPARE` inside a shared helper, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on unless each call were followed by a check of its own. A predicate under `QVERIFY2` stops the test at the call. The cost is that a failure no longer prints the differing bytes. In exchange, the message says whether the load or the save changed the target, which I find more useful here.

Both comparisons have to stay in the predicate. `readFile` probably gives an empty array for a file it cannot open. For a dangling link `targetBytes` is empty, so if a save created an empty file at the target, the bytes would still match and only the existence comparison would fail. That holds for both the present lines and the new ones. If a linked list were deleted instead, the bytes read would be empty while `targetBytes` is not, so the first comparison fails, again in both forms.

An item without a target, such as the FIFO, skips the block today. With the lambda it takes the early `return true`, so `QVERIFY2` passes. The test's existing data rows should be enough to pin this down, since the conditions are unchanged and no new case is needed.

@@ -855,12 +855,15 @@
         QCOMPARE(QFileInfo(path).size(), ProjectCache::maximumFileSize + 1);
     else
         QVERIFY(isSymLink(path));
-    if (!placed.target.isEmpty()) {
-        QCOMPARE(readFile(placed.target), placed.targetBytes);
-        // For a dangling link the target must still not exist; for a link to a list it must still
-        // exist with the same bytes.
-        QCOMPARE(QFileInfo::exists(placed.target), !placed.targetBytes.isEmpty());
-    }
+    // Whether a link's target is as it was put in place; true for an item without a target. For a
+    // dangling link it must still not exist; for a link to a list it must still exist with the same bytes.
+    const auto targetUntouched = [&] {
+        if (placed.target.isEmpty())
+            return true;
+        return readFile(placed.target) == placed.targetBytes &&
+               QFileInfo::exists(placed.target) == !placed.targetBytes.isEmpty();
+    };
+    QVERIFY2(targetUntouched(), "the load changed what the link points to");
 
     // The worker is free again: another operation runs, and the cache can be torn down at once.
     const CachedProjects fetched = sampleEnvelope(3);
@@ -870,10 +873,7 @@
     QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(readFile(path), fetched.toJson());
     QCOMPARE(loadNow(*cache), std::optional<CachedProjects>(fetched));
-    if (!placed.target.isEmpty()) {
-        QCOMPARE(readFile(placed.target), placed.targetBytes);
-        QCOMPARE(QFileInfo::exists(placed.target), !placed.targetBytes.isEmpty());
-    }
+    QVERIFY2(targetUntouched(), "the save changed what the link pointed to");
     // Only kept.json may be in elsewhere: a save through the dangling link would have created
     // missing.json there.
     QStringList expectedElsewhere;
